The session secret test only shows that a generated key is accepted for an HMAC, so a module giving every session key the same bytes would pass it. Check that two session keys differ in value and that the first stays unchanged.

ASessionKeyTakesItsValueFromTheCardsRandomNumbers promises something about the key's value, but its checks do not reach that value. It generates one 20-byte session key, checks that C_SignInit and C_Sign return CKR_OK, and checks that no SAVE_SESSION exchange takes place. The MAC lands in a local buffer that is never examined. If generation filled each key with 20 zero bytes, all of these checks would still hold.

The MAC is a convenient witness for the value: the same key and text always give the same SHA-256 HMAC, while two different random keys give different ones except with negligible probability. I prefer this to reading CKA_VALUE, because the template sets neither CKA_SENSITIVE nor CKA_EXTRACTABLE, and whether the module then reveals the value would have to be checked first. Counting the card's random-number commands is also weaker, since it would show that bytes were requested but not that they ended up in the key.

The test now needs three MACs, so the signing calls move into a fixture helper, hmac_of, with the same mechanism, text and 32-byte buffer. CardKeyTest already has a sign function, but it makes a size query first, and I want to keep the exact call sequence the test uses today. The helper returns a value, so it cannot use ASSERT_EQ; the C_SignInit check becomes EXPECT_EQ, which still fails the test. If signing failed outright, both buffers would probably stay zeroed and the inequality would fail as well.

With two all-zero keys, the present test passes after looking at one of them, whereas the new one gets equal MACs and fails at EXPECT_NE. With two independent random keys, the MACs differ and the test passes. Computing the first key's MAC again after the second key exists also catches a module that keeps both values in one shared place. The SAVE_SESSION count stays last, so it now covers both generations.

@@ -16,6 +16,16 @@
     t.flag(CKA_TOKEN, on_token).flag(CKA_SIGN, true).ulong(CKA_VALUE_LEN, length).flag(CKA_PRIVATE, true);
     CK_MECHANISM mech{CKM_GENERIC_SECRET_KEY_GEN, nullptr, 0};
     return f->C_GenerateKey(h, &mech, t.data(), t.size(), &key);
+  }
+
+  // The SHA-256 HMAC of a fixed text under `key`: equal for equal key values.
+  bytes hmac_of(CK_OBJECT_HANDLE key) {
+    CK_MECHANISM hmac{CKM_SHA256_HMAC, nullptr, 0};
+    EXPECT_EQ(f->C_SignInit(h, &hmac, key), CKR_OK);
+    bytes data = text_of("mac me"), mac(32);
+    CK_ULONG n = 32;
+    EXPECT_EQ(f->C_Sign(h, data.data(), static_cast<CK_ULONG>(data.size()), mac.data(), &n), CKR_OK);
+    return mac;
   }
 
   std::size_t secret_keys() {
@@ -67,11 +77,12 @@
   CK_OBJECT_HANDLE key = 0;
   ASSERT_EQ(generate_secret(false, 20, key), CKR_OK);
   // Usable at once as an HMAC key.
-  CK_MECHANISM hmac{CKM_SHA256_HMAC, nullptr, 0};
-  ASSERT_EQ(f->C_SignInit(h, &hmac, key), CKR_OK);
-  bytes data = text_of("mac me"), mac(32);
-  CK_ULONG n = 32;
-  EXPECT_EQ(f->C_Sign(h, data.data(), static_cast<CK_ULONG>(data.size()), mac.data(), &n), CKR_OK);
+  const bytes mac = hmac_of(key);
+  // A second key has a value of its own and leaves the first as it was.
+  CK_OBJECT_HANDLE other = 0;
+  ASSERT_EQ(generate_secret(false, 20, other), CKR_OK);
+  EXPECT_NE(hmac_of(other), mac);
+  EXPECT_EQ(hmac_of(key), mac);
   EXPECT_EQ(token->exchanges(SAVE_SESSION), 0u);
 }
 
